An AVI file can carry more than one audio or video stream, for example a film with two languages. Today the index reader puts the entries of all audio streams into one audio table, and does the same for video, so sound from different tracks is interleaved and the audio total is too large. We want each table to hold the entries of one stream only: the lowest-numbered stream of its kind that the index reading reaches, wherever its first entry stands. Entries whose id has no valid stream number should count only when no numbered entry of that kind was read.

An index entry starts with a four-character chunk id. ReadIndex looks at the third byte, and for audio also at the fourth, to decide which table the entry goes to. The first two bytes, which number the stream, are never consulted. An entry with id "01wb" and one with id "02wb" therefore both reach tables.audio.Append, and "00dc" and "03dc" both reach tables.video.Append.

For a file with one stream of each kind this makes no difference. With two audio streams, the audio table becomes a mixture of two tracks in index order. The start value of an audio record is defined as the audio bytes in all earlier chunks, so the other track's bytes are counted into every later start. The open code stores the total that FitIndexToLength returns in audioBytes, so that value covers both tracks as well. On the video side, frames of a second stream take up frame numbers among those of the first.

Take an index with the audio entries "01wb" of 4,000 bytes, "02wb" of 1,500, "01wb" of 4,000 and "02wb" of 1,500, all inside the file. At present the table gets four records with starts 0, 4,000, 5,500 and 9,500, and the total is 11,000. A reader that walks this table gets a piece of one language followed by a piece of the other. With only stream 1 kept, the table has two records with starts 0 and 4,000, and the total is 8,000, which is the real length of that track.

IndexTables has exactly one table per kind, so one stream per kind has to be chosen. I choose the lowest number rather than the first stream met in the index. The order of entries depends on how the file was interleaved, and a writer may well put a chunk of stream 2 before the first chunk of stream 1. The lowest number does not depend on that order, and it corresponds to the earliest stream of that kind in the file's headers. The open code probably takes its audio and video formats from the same streams, but this still has to be checked there, because a table for one stream combined with the format of another would be wrong.

Letting the caller pass the wanted stream number would be more flexible, but it changes the signature of ReadIndex and forces the open code to change with it. Scanning the index twice, once to find the numbers and once to fill the tables, would need a seek back to the start of the index, and ReadIndex only knows that the input is already positioned there. One pass is enough if a table can change its mind.

So I wrap each table in a small StreamTable that remembers which stream the table currently holds. An entry with a higher number is skipped and reported as success. An entry with the same number is appended. An entry with a lower number sets the table's count back to 0, takes over as the kept stream and is then appended. Resetting the count keeps the allocated block, so switching streams costs no new allocation, and growth still goes through EntryTable::Append. The wrapper returns false only when that call fails, so the existing branches that free both tables and return false keep their meaning.

As an example of the switch, take the order "03wb", "01wb", "03wb", "01wb". The first entry goes in as stream 3. The second has a lower number, so the count returns to 0 and the entry becomes record 0. The third is skipped and the fourth becomes record 1. At present the same input gives four records.

The stream number is two hexadecimal digits. I parse them and accept both letter cases, so that "0Awb" and "0awb" are the same stream 10. Comparing the raw bytes would be shorter, but it would treat those two as different streams, and an id that starts with spaces would sort before every real number and displace a valid stream.

Ids without two valid digits need a rule, because they are accepted today. I give them all the value 256, which is above the largest real number, 255. A file whose audio ids are all malformed still gets every one of those entries, as it does now. As soon as a numbered audio entry is read, the unnumbered ones give way to it. An empty table starts at 257, so any first entry is accepted.

The wrapper compares only the number, so "00dc" and "00db" remain in one video stream. An entry of the kept stream whose position is out of range still takes its place with size 0. The comment in DataPosition says that this keeps frame numbers aligned with the index. That has to become alignment with the entries of the stream, since entries of other streams no longer take a number. The comment at the top of the file also needs to say what the first two id bytes now decide.

Tests can feed ReadIndex from a fake read function that serves index bytes from memory. They should pin the two-language example including its starts and total, the order in which the lower stream comes second, and the same case for video. A mixed-case pair such as "0Awb" and "0awb" should give two records. Ids with no digits should be kept when they are alone and dropped when a numbered entry of the same kind follows. A plain "00dc" and "01wb" file should give the same tables as before, because video and audio choose their streams independently.

@@ -1,7 +1,9 @@
 /*
  * Turns the 16-byte "idx1" entries into the video and audio tables and then makes them fit the
  * file. ReadIndex reads entries in blocks of 1,000 and sorts them by the third and fourth bytes of
- * the chunk id. It also turns each offset into a file position through moviBase. FitIndexToLength
+ * the chunk id. The first two bytes number the stream, and each table ends up with the entries of
+ * one stream only, the lowest-numbered one of its kind that was read. ReadIndex also turns each
+ * offset into a file position through moviBase. FitIndexToLength
  * must run afterwards, since it clips sizes to the file length and is the only step that sets the
  * audio start values.
  */
@@ -14,20 +16,59 @@
 namespace {
 constexpr std::uint32_t kBlockEntries = 1000;
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
+// A stream number is two hexadecimal digits, so it is at most 255 and both values below sort after
+// every real number.
+constexpr std::uint32_t kUnnumberedStream = 256;  // the id does not start with two such digits
+constexpr std::uint32_t kNoStream = 257;          // the table has not taken an entry yet
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+std::int32_t HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The stream that a chunk id belongs to; for example, "01wb" gives 1 and "0Awb" gives 10.
+std::uint32_t StreamNumber(const std::uint8_t* id) {
+  const std::int32_t high = HexDigit(id[0]);
+  const std::int32_t low = HexDigit(id[1]);
+  if (high < 0 || low < 0) return kUnnumberedStream;
+  return static_cast<std::uint32_t>(high * 16 + low);
+}
 
 // Positions are handed to a 32-bit seek, so anything beyond that limit cannot be read.
 std::uint32_t DataPosition(std::int64_t moviBase, std::uint32_t offset, std::uint32_t& size) {
   // The offset is relative to moviBase, with 4 added; for example, moviBase 1,000 and offset 4
   // give position 1,008.
   const std::int64_t position = moviBase + std::int64_t(offset) + 4;
-  // An out-of-range entry is still appended with size 0, so frame numbers stay aligned with the
-  // index while the entry reads nothing.
+  // An out-of-range entry still takes its place with size 0, so frame numbers stay aligned with
+  // the index entries of the stream while the entry reads nothing.
   if (position < 0 || position > INT32_MAX) {
     size = 0;
     return 0;
   }
   return static_cast<std::uint32_t>(position);
 }
+
+// Fills one table with the entries of a single stream. The lowest stream number wins, wherever its
+// first entry stands in the index, so the choice does not depend on how the file is interleaved.
+template <typename Entry>
+struct StreamTable {
+  EntryTable<Entry>& table;
+  std::uint32_t stream = kNoStream;
+
+  // False only when the table cannot grow; skipping an entry of another stream is a success.
+  bool Append(std::uint32_t entryStream, const Entry& entry) {
+    if (entryStream > stream) return true;
+    if (entryStream < stream) {
+      // What was collected so far belongs to a higher stream. The block is kept for reuse.
+      table.count = 0;
+      stream = entryStream;
+    }
+    return table.Append(entry);
+  }
+};
 }  // namespace
 
 bool ReadIndex(const InputIo& io, std::uint32_t entryCount, std::int64_t moviBase,
@@ -40,6 +81,9 @@
   }
   std::uint8_t block[kBlockEntries * 16];
   std::uint32_t left = entryCount;
+  // These live across all blocks, since a lower stream may first appear in a later one.
+  StreamTable<VideoFrameEntry> video{tables.video};
+  StreamTable<AudioChunkEntry> audio{tables.audio};
   while (true) {
     const std::uint32_t inBlock = left < kBlockEntries ? left : kBlockEntries;
     // inBlock is at most 1,000, so wanted stays at or below the 16,000-byte buffer and fits 32
@@ -53,14 +97,14 @@
       if (entry[2] == 'd') {
         const std::uint32_t position = DataPosition(moviBase, ReadU32(entry + 8), size);
         const std::uint8_t key = (ReadU32(entry + 4) & kKeyFrameFlag) != 0 ? 1 : 0;
-        if (!tables.video.Append({position, size, key})) {
+        if (!video.Append(StreamNumber(entry), {position, size, key})) {
           tables.Free();
           return false;
         }
       } else if (entry[2] == 'w' && entry[3] == 'b') {
         const std::uint32_t position = DataPosition(moviBase, ReadU32(entry + 8), size);
         // start is counted by FitIndexToLength, which every open calls.
-        if (!tables.audio.Append({position, size, 0})) {
+        if (!audio.Append(StreamNumber(entry), {position, size, 0})) {
           tables.Free();
           return false;
         }
